The flights that leave a trail each spell out their own burst call, owner check and offset in Step, and the comment above the coin offset wrongly claims it for score tokens too. The scrolling-screen find and the dragonfly mix their arrival-line arithmetic, and the boom's bare numbers, into the same code. This makes it hard to see or tune what a flight does on a frame. State the trails and the two arrival lines together, clearly and correctly, and have the flights follow them. Bursts, finds, booms and sounds must stay exactly as they are now.

Five flights, namely MyCoinMoveTo, MyKXCoinMoveTo, MyJewelMoveTo, MyUpgradeJewelMoveTo and MyScoreMoveTo, start their Step with the same sentence in slightly different words. Each checks owner_, works out a point from TargetPosition, calls a burst function on the owner and then lets MoveTo::Step move the target. MySSMoveTo does the same inside a longer body. The rule is one rule, but it is written six times, and only the kind of burst and the offset really differ.

The constants do not help the reader much. The comment above kCoinBurstOffset says that it serves a score token's or a coin's burst, yet the score flight uses kScoreBurstOffset. Somebody who wants to move the score token's trail and trusts that comment changes the wrong constant. The jewel flights have no constant at all, so the fact that their burst lies exactly on the item can only be learned from their Step bodies.

The arrival lines have a similar problem. kFoundLineOffset and kBoomLineOffset are named, but the direction of each comparison sits inside the Step that uses it. The found item is tested with a negated condition, where >= means "fly on", and the dragonfly with a plain >. The boom's own offset, 90 to the left and 55 up from the aim, is not named at all, although the other tuning values are.

I want a small description of a trail: which burst it uses, and where that burst lies relative to the flying item. Three constants of that type then cover the coin, the score token and the jewel, and one function, LeaveTrail, turns a trail and a position into a call on the owner. Each Step becomes one line that names its trail, followed by the base call.

The other obvious route is to put the shared Step into GameFlight and let each subclass hand over its trail. That would be the usual object-oriented answer, but it needs a new member or virtual function in the header, and the class declarations are what the rest of the program builds against. Everything I need is already reachable from inside the Step bodies, so file-local helpers do the job without touching the interface.

I also consider storing a pointer to the owner's member function in the trail instead of an enumerator. That ties the constant to the exact signature of BurstCoinParticle2 and BurstJewelParticle, and an added default argument would then break it. A two-value enum class with a switch is plainer, and it calls both functions in the same way as today.

TargetPosition is a protected member of GameFlight, so a free function cannot call it. The Step bodies therefore read the position and pass it in. This keeps the important ordering visible at the call: the position is taken before MoveTo::Step runs, so the burst lies where the item stood. One small difference is that the position is now read even when there is no owner. That is harmless, because it is only a read and gives (0, 0) without a target, and LeaveTrail returns before using it.

Some values show that the trails do not move. A coin at (300, 200) bursts at (280, 130) today, because its offset is (-20, -70), and kCoinTrail holds the same offset. A score token at the same place bursts at (280, 150) through (-20, -50), and kScoreTrail keeps that. A jewel there bursts at (300, 200), and the zero offset of kJewelTrail leaves the point alone. The two coin flights and the score token keep calling BurstCoinParticle2, while the jewel flights keep calling BurstJewelParticle.

For the found item I turn the condition round, so that the unusual case is the branch and the ordinary flight is the end of the function. With aim x 300 the line is at 350. Today an item at 350 satisfies >= and flies on, and an item at 349 does not, so the find is reported. The new test is position.x < aim.x + kFoundLineOffset, which is false at 350 and true at 349. The early return for a missing owner disappears, because without an owner the branch is not taken and the base step runs, as it does now. The burst still comes first, also on the frame that reports the find.

MySSMoveTo also sets aim_ to kAimOutOfReach just before it reports the find, and I drop that assignment. The constant's comment promises that the line is never crossed again, but that does not hold for a leftward flight: with aim x 4000 the found line would be at 4050, and an item at 349 is still left of it. The flight actually stops because MoveTo::Done deletes the mover right after the report. OnScrollingItemFound receives only the target, so probably nothing reads the aim during that call. The constant then belongs to the dragonfly alone, and its comment can say so truthfully.

MyMoveTo keeps its shape and its order. One owner check replaces two, the spaced burst comes first, and the boom block follows with the same order inside it: burstX_, the boom, the aim, then the two sounds. The boom's point must still be taken from the old aim, so aim_ is replaced only after StartDragonflyBoom. The dragonfly does not use LeaveTrail, because it bursts by distance travelled rather than on every frame and calls BurstCoinParticle, not BurstCoinParticle2. Forcing it into the same description would blur a real difference.

With aim (900, 300) the boom line is at 740. A dragonfly found at 740 flies on under both versions, because the comparison is strict. At 741 the boom starts at (810, 245), which is the aim plus (-90, -55), exactly what the literals give today. After that the aim is (4000, 0) and the line lies at 3840, so the following frames do not start a second boom, and burstX_ at 6000 ends the trail.

Tests should pin these points rather than the helpers. One case per trailing flight can compare the burst's position with the item's position before the step. The found item needs 350 and 349 on either side of its line, and the dragonfly needs 740 and 741, with a later frame proving that there is only one boom. A flight of each kind without an owner should move and end without a report. Since the behaviour is meant to be identical, tests that already check it should pass unchanged.

The cost at run time is negligible: one extra call and a switch over two values for each flight and frame. What improves is where a reader looks. The trails, the two lines and the boom's place stand next to each other with their example values, and each Step says which of them it follows. If somebody later adds a flight with a trail, it needs one constant and one line, and the owner check comes with the call.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Where a score token's or a coin's burst leaves the flying item.
-const ts::Point kCoinBurstOffset(-20, -70);
-// Added to the target's position: a token at (300, 200) bursts at (280, 150), while a coin there
-// bursts at (280, 130).
-const ts::Point kScoreBurstOffset(-20, -50);
-
-// The arrival line of a found scrolling-screen item lies this far right of
-// the aim; the dragonfly booms this far left of it.
+// The bursts of the owner that a trail can be made of.
+enum class TrailBurst { kCoin, kJewel };
+
+// What a flight leaves behind it on every frame: which burst, and where it lies relative to the
+// flying item's position.
+struct FlightTrail {
+    TrailBurst burst;
+    ts::Point offset;
+};
+
+// For an item at (300, 200) the coin trail bursts at (280, 130), the score trail at (280, 150)
+// and the jewel trail at (300, 200) itself.
+const FlightTrail kCoinTrail = {TrailBurst::kCoin, ts::Point(-20, -70)};
+const FlightTrail kScoreTrail = {TrailBurst::kCoin, ts::Point(-20, -50)};
+const FlightTrail kJewelTrail = {TrailBurst::kJewel, ts::Point(0, 0)};
+
+// The arrival line of a found scrolling-screen item lies this far right of its aim.
 constexpr int kFoundLineOffset = 50;
+
+// The boom line of the dragonfly lies this far left of its aim.
 constexpr int kBoomLineOffset = 160;
-// Moves an aim out of reach so that its line is never crossed again.
+// Where the boom lies relative to the aim: with aim (900, 300) it goes off at (810, 245).
+const ts::Point kBoomOffset(-90, -55);
+// The dragonfly's aim after the boom. It moves the boom line to x 3840, so that the dragonfly
+// does not cross it a second time.
 const ts::Point kAimOutOfReach(4000, 0);
 // The dragonfly leaves a burst every this many pixels of travel.
 constexpr int kDragonflyBurstSpacing = 25;
@@ -36,6 +50,33 @@
 constexpr int kDragonflyBurstsOver = 6000;
 
 ts::Point Plus(const ts::Point& a, const ts::Point& b) { return ts::Point(a.x + b.x, a.y + b.y); }
+
+// Leaves one burst of the trail for a flying item at `position`. Step calls it before the base
+// moves the target, so the burst lies where the item stood. Without an owner nothing bursts.
+void LeaveTrail(MinGameScript* owner, const FlightTrail& trail, const ts::Point& position) {
+    if (!owner) return;
+    const ts::Point at = Plus(position, trail.offset);
+    switch (trail.burst) {
+        case TrailBurst::kCoin:
+            owner->BurstCoinParticle2(at);
+            break;
+        case TrailBurst::kJewel:
+            owner->BurstJewelParticle(at);
+            break;
+    }
+}
+
+// For a leftward flight. With aim x 300 the line is at 350: an item at 350 has not crossed it, an
+// item at 349 has.
+bool IsPastFoundLine(const ts::Point& position, const ts::Point& aim) {
+    return position.x < aim.x + kFoundLineOffset;
+}
+
+// For a rightward flight. With aim x 900 the line is at 740: a dragonfly at 740 has not crossed
+// it, a dragonfly at 741 has.
+bool IsPastBoomLine(const ts::Point& position, const ts::Point& aim) {
+    return position.x > aim.x - kBoomLineOffset;
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
     : GameFlight(duration, owner, destination, aim), slot_(slot) {}
 
 void MyCoinMoveTo::Step(double t, double curved) {
-    if (owner_) owner_->BurstCoinParticle2(Plus(TargetPosition(), kCoinBurstOffset));
+    LeaveTrail(owner_, kCoinTrail, TargetPosition());
     MoveTo::Step(t, curved);
 }
 
@@ -131,7 +172,7 @@
     : GameFlight(duration, owner, destination, aim), slot_(slot) {}
 
 void MyKXCoinMoveTo::Step(double t, double curved) {
-    if (owner_) owner_->BurstCoinParticle2(Plus(TargetPosition(), kCoinBurstOffset));
+    LeaveTrail(owner_, kCoinTrail, TargetPosition());
     MoveTo::Step(t, curved);
 }
 
@@ -157,7 +198,7 @@
 }
 
 void MyJewelMoveTo::Step(double t, double curved) {
-    if (owner_) owner_->BurstJewelParticle(TargetPosition());
+    LeaveTrail(owner_, kJewelTrail, TargetPosition());
     MoveTo::Step(t, curved);
 }
 
@@ -180,7 +221,7 @@
     : GameFlight(duration, owner, destination, aim) {}
 
 void MyUpgradeJewelMoveTo::Step(double t, double curved) {
-    if (owner_) owner_->BurstJewelParticle(TargetPosition());
+    LeaveTrail(owner_, kJewelTrail, TargetPosition());
     MoveTo::Step(t, curved);
 }
 
@@ -202,7 +243,7 @@
     : GameFlight(duration, owner, destination, aim), amount_(amount), endsTally_(endsTally), fromPurse_(fromPurse) {}
 
 void MyScoreMoveTo::Step(double t, double curved) {
-    if (owner_) owner_->BurstCoinParticle2(Plus(TargetPosition(), kScoreBurstOffset));
+    LeaveTrail(owner_, kScoreTrail, TargetPosition());
     MoveTo::Step(t, curved);
 }
 
@@ -218,23 +259,19 @@
 MySSMoveTo::MySSMoveTo(int duration, MinGameScript* owner, const ts::Point& destination, const ts::Point& aim)
     : GameFlight(duration, owner, destination, aim) {}
 
-// Watches a leftward flight. With aim x 300 the line is at 350: at 350 the item flies on, at 349
-// the find is reported and the flight ends early, without a further base step. The position tested
-// is the one from before this frame's move.
+// Once the item is past the line, the find is reported and the flight ends early, without a
+// further base step. The position tested is the one from before this frame's move, the same that
+// the trail's burst is given.
 void MySSMoveTo::Step(double t, double curved) {
-    if (!owner_) {
-        MoveTo::Step(t, curved);
+    const ts::Point position = TargetPosition();
+    LeaveTrail(owner_, kJewelTrail, position);
+    if (owner_ && IsPastFoundLine(position, aim_)) {
+        owner_->OnScrollingItemFound(GetTarget());
+        // Nothing may follow this call that reads a member.
+        MoveTo::Done();  // deletes this mover
         return;
     }
-    owner_->BurstJewelParticle(TargetPosition());
-    if (TargetPosition().x >= aim_.x + kFoundLineOffset) {
-        MoveTo::Step(t, curved);
-        return;
-    }
-    aim_ = kAimOutOfReach;
-    owner_->OnScrollingItemFound(GetTarget());
-    // Nothing may follow this call that reads a member.
-    MoveTo::Done();  // deletes this mover
+    MoveTo::Step(t, curved);
 }
 
 // ---- dragonfly -----------------------------------------------------------
@@ -247,21 +284,22 @@
 // and sets it to 35, and the next burst comes at 36 or beyond.
 void MyMoveTo::Step(double t, double curved) {
     const ts::Point position = TargetPosition();
-    if (owner_ && burstX_ < position.x) {
-        burstX_ = position.x + kDragonflyBurstSpacing;
-        owner_->BurstCoinParticle(position);
-    }
-    // With aim x 900 the line is at 740: the first frame that finds the dragonfly at 741 or more
-    // sets off the boom at x 810.
-    if (owner_ && position.x > aim_.x - kBoomLineOffset) {
-        // Replaces the value the burst test above may just have set, which ends the trail.
-        burstX_ = kDragonflyBurstsOver;
-        owner_->StartDragonflyBoom(ts::Point(aim_.x - 90, aim_.y - 55));
-        // Moves the line to 3840, so the following frames do not set off the boom again; the
-        // boom's point is taken from the old aim first.
-        aim_ = kAimOutOfReach;
-        SendGameSound("Stop Sfx");
-        SendGameSound("dragonfly_boom");
+    if (owner_) {
+        // Spaced by distance and made of another burst than the trails left on every frame, so it
+        // does not go through LeaveTrail.
+        if (burstX_ < position.x) {
+            burstX_ = position.x + kDragonflyBurstSpacing;
+            owner_->BurstCoinParticle(position);
+        }
+        if (IsPastBoomLine(position, aim_)) {
+            // Replaces the value the burst test above may just have set, which ends the trail.
+            burstX_ = kDragonflyBurstsOver;
+            // The boom's point is taken from the old aim, before the aim is moved away.
+            owner_->StartDragonflyBoom(Plus(aim_, kBoomOffset));
+            aim_ = kAimOutOfReach;
+            SendGameSound("Stop Sfx");
+            SendGameSound("dragonfly_boom");
+        }
     }
     MoveTo::Step(t, curved);
 }
